The two-process test compares each AMOUNT with the increments that succeeded, but it never reads the table through the index on AMOUNT, whose key each increment changes. It should also confirm that this index gives every surviving record exactly once, in AMOUNT order, under both locking protocols.

After the two processes finish, the loop over the records compares LoadInt32(amount) with seen, and EXPECT_GT makes sure that some increments happened. The only check after that is CheckTableStructure. The people table also has a secondary index on AMOUNT, so a successful increment has to take the old key out of that index and put a new one in. Nothing at this point walks a cursor in that order, although two processes changing those keys at once is where an index is most likely to go wrong.

CheckTableStructure probably catches many such faults, but how far it compares keys with record contents still has to be checked. I prefer to state the expectation as a caller sees it: a cursor opened on kByAmount, read from SetToBegin with GetNextRecord. Changing the existing loop to use that index would make its present check depend on that index, so I add a second walk and reuse the reader session, the buffer and the expected set.

Suppose the survivors are 100001 with AMOUNT 2 and 200001 with AMOUNT 1. A sound index gives 200001 and then 100001, so idsByAmount has two entries and the amounts go from 1 to 2. If the increment of 100001 from 1 to 2 left the old key behind, the walk could return 100001 twice. The present AMOUNT comparison would still find 2 for that record, whereas the new size comparison sees 3 against 2. If the new key were missing instead, 100001 would be absent from the walk and the set comparison would fail.

Many records share an AMOUNT, so the order check has to be EXPECT_GE and not a strict comparison; the order among equal amounts is left open. Starting previous at 0 is safe because the amounts are counts of increments. I compare both the set and the size, since a set alone hides a repeated ID. The opening comment lists what the test guarantees, so it has to name this as well.

@@ -3,8 +3,9 @@
 // them, and adds one to AMOUNT of records of both processes. Afterwards every
 // appended record that was not deleted is there once, every AMOUNT equals the
 // number of increments both processes saw succeed (no update is lost), every
-// failed change was refused with a conflict code, and the table's structure
-// is sound.
+// failed change was refused with a conflict code, the index on AMOUNT gives
+// the same records once each in order of AMOUNT, and the table's structure is
+// sound.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -162,6 +163,23 @@
     increments += seen;
   }
   EXPECT_GT(increments, 0);
+  // Every increment moved a key of the ByAmount index: a walk in its order
+  // gives the same records, each once, and AMOUNT never falls.
+  auto byAmount = reader.Cursor("shared", kByAmount);
+  std::vector<std::int32_t> idsByAmount;
+  std::int32_t previous = 0;
+  byAmount->SetToBegin();
+  while (byAmount->GetNextRecord(buffer.data()) == 0) {
+    const std::int32_t id = IdOf(*byAmount, buffer.data());
+    bool isNull = false;
+    std::uint8_t amount[4];
+    byAmount->GetField(kAmountField, buffer.data(), amount, isNull);
+    EXPECT_GE(LoadInt32(amount), previous) << id;
+    previous = LoadInt32(amount);
+    idsByAmount.push_back(id);
+  }
+  EXPECT_EQ(std::set<std::int32_t>(idsByAmount.begin(), idsByAmount.end()), expected);
+  EXPECT_EQ(idsByAmount.size(), expected.size());
   const TFindings findings = CheckTableStructure(*cursor->Table());
   EXPECT_TRUE(findings.empty()) << (findings.empty() ? "" : findings.front());
 }
